The sounds tests have three kinds of parameterised case: request defaults, delays and button presses. Each kind repeats the same scaffolding: its own printer that writes the case name, its own fixture declaration, and its own function that returns that name as the test's suffix. The copies say the same thing three times, and a new kind of case that forgets its printer would be reported as raw bytes without any complaint. We want this scaffolding stated once, with a case type that lacks a name refused at compile time. Test names, case values and checks must stay as they are.

`DefaultsCase`, `DelayCase` and `ButtonCase` each start with a `std::string name`, and each is followed by a `PrintTo` whose body is `*os << c.name;`. Then comes a fixture that derives from `AudioSystemsTest` and from `::testing::WithParamInterface` of the case type. Each `INSTANTIATE_TEST_SUITE_P` finally passes a lambda that returns `info.param.name`. Apart from the type in the signature, the three printers are identical, and so are the three lambdas.

The repetition costs more than space. The comment above the first `PrintTo` explains that GoogleTest would dump the struct's raw bytes without it, but the two later copies carry no such note. Somebody who adds a fourth case type and omits the printer still gets a compiling test, and only a failure message would show the mistake. The rule that case names must be unique and free of spaces likewise stands inside one lambda, although it applies to all three suites.

My first thought is a common base struct that holds `name`, with a `PrintTo` taking that base. This fails, because GoogleTest has its own `PrintTo` template that accepts any type. For a derived case that template is an exact match, while the base version needs a derived-to-base conversion, so the raw bytes would come back. A base would also change how the aggregates are initialised, and I want to leave the case values alone.

A plain `PrintTo` template in this namespace is no better, since it would be ambiguous with GoogleTest's template. A constrained template resolves this: when two function templates are otherwise equal, C++20 overload resolution picks the more constrained one. The language level should be no obstacle, because `engine/audio/wav.h`, which the audio fixture includes, already uses `std::span`. I therefore define a concept `NamedCase`, satisfied by a type whose `name` can be written to a stream, and constrain a single `PrintTo` with it. The printer stays in the same namespace as the case structs, so argument-dependent lookup still finds it.

Once one printer yields the name, the lambdas are unnecessary. GoogleTest ships `::testing::PrintToStringParamName`, which turns the printed parameter into the suffix. I prefer it to a name functor of my own, because the printed value and the suffix then come from the same place and cannot drift apart. The consequence is that anything added to the printed text later also ends up in the test name, so the shared comment says that the printer names the tests and keeps the rule about unique names without spaces.

The fixtures get a small class template, `AudioCaseTest`, which joins `AudioSystemsTest` with `WithParamInterface` for a `NamedCase`. `SoundDefaults`, `DelayedSound` and `ButtonClick` remain distinct classes under their present names, so the suite names do not move, and `GetParam()` still returns the same case type in each. Because the template is constrained, a fixture over a struct without a printable `name` fails to compile, which closes the silent path to raw bytes for every suite built on it.

Take `DefaultsCase{"Both", 0.85f, 0.9f, 0.85f, 0.9f}`. At present its own `PrintTo` writes `Both` in a failure message, and the lambda returns `Both` as the suffix. With the shared printer the message still shows `Both`, and `PrintToStringParamName` prints the parameter through that same function and gets `Both` again. `DelayCase{"JustOverHalf", 0.51f, 32}` likewise keeps the suffix `JustOverHalf`. No quotes appear around either name, because the `std::string` is streamed directly and does not pass through GoogleTest's string printer.

No new test is needed, since the scaffolding is exercised whenever these suites are registered and named. What should be checked is the list of test names: it must be the same before and after, because a filter may rely on it. If the wrong `PrintTo` were chosen, the suffix would be a byte dump, which is not a valid test name, so GoogleTest would reject it at registration and the mistake could not go unnoticed.

@@ -102,6 +102,24 @@
     }
 }
 
+// A test parameter that carries a printable name for its case.
+template <class T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// GoogleTest finds this by argument-dependent lookup and prints the case by its name; otherwise it
+// would dump the struct's raw bytes. GoogleTest's own PrintTo takes any type as well, and the
+// constraint is what makes this one the better match.
+// The suites also name their tests by it, through PrintToStringParamName. GoogleTest appends the
+// result to the test's name, so case names must be unique and free of spaces.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The audio fixture for a test that runs over named cases of one type.
+template <NamedCase Case>
+class AudioCaseTest : public AudioSystemsTest, public ::testing::WithParamInterface<Case> {};
+
 // An empty optional makes a request that carries no such value; the played fields are what the
 // source must then show.
 struct DefaultsCase {
@@ -111,14 +129,8 @@
     float playedVolume;
     float playedPitch;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the case by its name; otherwise it
-// would dump the struct's raw bytes.
-void PrintTo(const DefaultsCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SoundDefaults : public AudioSystemsTest,
-                      public ::testing::WithParamInterface<DefaultsCase> {};
+
+class SoundDefaults : public AudioCaseTest<DefaultsCase> {};
 
 // The channel is first given 0.3 and 2.0, so a missing value shows as 1.0, not as what stayed.
 TEST_P(SoundDefaults, AMissingVolumeOrPitchPlaysAtOne) {
@@ -143,11 +155,7 @@
                                            DefaultsCase{"VolumeOnly", 0.5f, {}, 0.5f, 1.0f},
                                            DefaultsCase{"PitchOnly", {}, 0.5f, 1.0f, 0.5f},
                                            DefaultsCase{"Both", 0.85f, 0.9f, 0.85f, 0.9f}),
-                         [](const ::testing::TestParamInfo<DefaultsCase>& info) {
-                             // GoogleTest appends this to the test's name, so case names must be
-                             // unique and free of spaces.
-                             return info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioSystemsTest, ARequestWithoutAClipIsDestroyedWithoutUsingAChannel) {
     Build();
@@ -164,11 +172,8 @@
     float delay;
     int playFrame;  // counting the frame the request was made in as 1
 };
-void PrintTo(const DelayCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DelayedSound : public AudioSystemsTest, public ::testing::WithParamInterface<DelayCase> {};
+
+class DelayedSound : public AudioCaseTest<DelayCase> {};
 
 // The request is made between frames at game time 1/60, like a button pressed in frame 1.
 TEST_P(DelayedSound, PlaysInTheFirstFrameAtOrPastItsTime) {
@@ -197,7 +202,7 @@
     ::testing::Values(DelayCase{"None", 0.0f, 2}, DelayCase{"Negative", -1.0f, 2},
                       DelayCase{"OneFrame", 1.0f / 60.0f, 2}, DelayCase{"HalfASecond", 0.5f, 31},
                       DelayCase{"JustOverHalf", 0.51f, 32}),
-    [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST_F(AudioSystemsTest, ADelayedRequestWaitsWithoutBeingDestroyed) {
     Build();
@@ -278,11 +283,8 @@
     void (InputEntity::*press)(bool);
     int sounds;
 };
-void PrintTo(const ButtonCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ButtonClick : public AudioSystemsTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+class ButtonClick : public AudioCaseTest<ButtonCase> {};
 
 // The button requests come from the input group, which runs before audio: the click's request is
 // made in the frame of the press and played in the next.
@@ -307,7 +309,7 @@
                       ButtonCase{"RestartGame", &InputEntity::isButtonRestartGame, 1},
                       ButtonCase{"OpenMainMenu", &InputEntity::isButtonOpenMainMenu, 0},
                       ButtonCase{"OpenStore", &InputEntity::isButtonOpenStore, 0}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Each press makes its own request: the clicks go to channels 0 and 1, and the index ends at 2.
 TEST_F(AudioSystemsTest, TwoButtonPressesInOneFrameClickTwice) {
